The tags settings tests are meant to check that the tag manager and the rows on screen agree after each step, but many steps check only the manager's names. A row with a stale colour, place or drag index can pass unnoticed. Drops are tried only above the first row and below the last, and never in a scrolled list. Please compare the rows with the manager's list after the main steps, and cover drops in every gap, reordering a scrolled list, moving down from the bottom row, and lists published from outside the screen.

The comment above the fixture says that the tests check both the TagsMgr and the row widgets, "since the two must agree after each step". The checks do not keep that promise evenly. After the second drop in the reorder test, only `names()` is compared, and that is the manager's side. The keyboard part ends with a check of the focus and of the field's text, so nothing there says whether the rows on screen have followed the move.

The cause is that there is no single place which states what "agree" means. `rowIds()` gives the ids of the rows, and each test decides for itself whether to use it and whether to look at a colour or a name as well. A row that keeps an old colour or an old offset while its id is right would pass most of these steps.

I want one check on `Screen`, called `expectInStep()`, that takes a short label for the step. It asks that there is exactly one row per tag, in list order, that `view.row()` finds the same widget, and that the row's offset and colour match the tag. It also ties the visibility of the empty label and of the list to whether there are any tags. With the label and the tag id in a `SCOPED_TRACE`, a failure says which step and which row went wrong.

The name needs one exception. A field that has the focus keeps its own text by design: in the editing test the focused row still shows "Beta" when the list already says "Beta from the server". So the check compares the name only for a field without the focus, and the tests that care about the focused field keep their explicit checks. Comparing every name regardless would contradict behaviour that the file already pins down.

The offset deserves its place in the check. The row has an `offset()`, and the fixture's `drop()` carries the dragged row's index in the mime data; a real drag probably takes that index from the row's offset. If offsets went stale after a move, the next real drag would move the wrong tag, while the simulated one would still pass because the test supplies the index itself.

There is a second gap between `rows()` and what the user sees. `rows()` is the view's own list, so it can be right while the layout still shows the old order. I therefore add `idsOnScreen()`, which activates the content's layout and sorts the rows by their y position. I keep it out of `expectInStep()`, because a row that has just been created may not be laid out until events have run. After a pure move, activating the layout is enough, and the reorder test already relies on that when it reads the last row's geometry.

For the drops, the present test moves the third row above the first and the first row below the last. Those are gaps 0 and 3. The gaps between rows, where an off-by-one between positions before and after the move would show, are never tried. Three rows and four gaps make twelve combinations, few enough to run each on a fresh `Screen`, so that one wrong move cannot hide or cause another.

The expected order comes from the rule documented for `moveTags`: the target counts positions before the move. The test inserts the moved name at the gap and then removes the original, which sits at `from + 1` when the gap is at or before `from`, and at `from` otherwise. For row 0 in gap 2, the list becomes Alpha, Beta, Alpha, Gamma, and removing index 0 leaves Beta, Alpha, Gamma. For row 2 in gap 1, it becomes Alpha, Gamma, Beta, Gamma, and removing index 3 leaves Alpha, Gamma, Beta.

The same loop covers a row dropped in one of the two gaps beside it, for example row 1 in gap 1 or gap 2. The order must then be unchanged. I do not assert whether such a drop starts a push, because nothing I rely on defines that, and a test should not settle it by accident. The tags' `order` values must be 0, 1 and 2 in every combination, because they start that way and a move renumbers them.

To aim at a gap, `gapY()` gives a point just inside the upper edge of the row below the gap, or just inside the lower edge of the last row for the final gap. A separate loop checks `dropOffsetAt()` at both edges of each row: one pixel inside the top of row i means gap i, and one pixel inside the bottom means gap i + 1. This matches what the present test already expects at the first and last rows.

A scrolled list needs its own case, because a mix-up between viewport and content coordinates has no effect while the scroll position is 0. With twenty tags and the bar at its maximum, dropping the first tag in gap 19 must put "Tag 0" at index 18, just before "Tag 19". Dragging index 18 back to gap 0 must restore the starting order. This test runs `mvtest::processEvents()` first, so that the scroll range and the row geometry are settled before they are read.

On the keyboard side, the present test presses Up on the top row and expects no change, but it has no counterpart at the bottom. After the two Down steps Beta is last, with the order Alpha, Gamma, Beta. One more Down must leave that order alone, both in the manager and on screen.

The last case is a list that arrives from outside, as a reload does. One publication removes Beta, puts Gamma first, renames and recolours Alpha and adds Delta. The widgets for Alpha and Gamma must be the same objects as before, the row for Beta must be gone, and an empty list must bring back the empty label. Since `setTags` publishes without a push, the push counter must stay at 0 throughout. I give the add button the focus first, so that no name field is exempt from the comparison.

I considered calling the new check from inside `drop()` or from a signal handler on the manager, which would save the explicit calls. I decided against it, because the check would then run in the middle of an update, and the failure label would no longer name a step of the test. The existing assertions all stay, since several of them state exact values that a comparison of the two sides cannot replace. The only new include is `<algorithm>`, for the sort by position.

@@ -22,12 +22,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using viewstest::Look;
 
 // Drives TagsSettingsView with clicks, keys and drop events, then checks both the TagsMgr behind
-// it and the row widgets, since the two must agree after each step. Most tests build a Screen,
+// it and the row widgets, since the two must agree after each step: Screen::expectInStep()
+// compares them row by row. Most tests build a Screen,
 // whose local manager counts pushes and reloads instead of performing them. Time is virtual: tests
 // call runDue() before they check focus, scrolling or the saving note. The page test works on
 // TagsMgr::shared() instead, because createTagsSettingsPage() takes no manager, and so it has to
@@ -66,6 +69,48 @@
         QStringList out;
         for (TagRowEditView* r : view.rows()) out << r->tagId();
         return out;
+    }
+    // Ids from top to bottom as the rows are laid out, which rows() alone does not prove. For use
+    // after moves: a row that was only just created may not have its place yet.
+    QStringList idsOnScreen() const
+    {
+        view.list()->widget()->layout()->activate();
+        QList<TagRowEditView*> shown = view.rows();
+        std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        QStringList out;
+        for (TagRowEditView* r : shown) out << r->tagId();
+        return out;
+    }
+    // Expects one row per tag, in list order, showing what the manager has. The name in a focused
+    // field is left out, because that field keeps its own text while it is being edited.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<Tag>& tags = mgr.tags();
+        const QList<TagRowEditView*> rows = view.rows();
+        EXPECT_EQ(view.emptyLabel()->isHidden(), !tags.isEmpty());
+        EXPECT_EQ(view.list()->isHidden(), tags.isEmpty());
+        ASSERT_EQ(rows.size(), tags.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Tag& tag = tags.at(i);
+            SCOPED_TRACE(tag.id.toStdString());
+            TagRowEditView* row = rows.at(i);
+            EXPECT_EQ(row->tagId(), tag.id);
+            EXPECT_EQ(view.row(tag.id), row);
+            EXPECT_EQ(row->offset(), i) << "the index a drag of this row stands for";
+            EXPECT_EQ(row->color(), tag.color);
+            if (!row->nameField()->hasFocus()) {
+                EXPECT_EQ(row->nameField()->text(), tag.name);
+            }
+        }
+    }
+    // A `y` for drop() that means the gap above row `gap`, or the one below the last row when
+    // `gap` is the number of rows.
+    int gapY(int gap) const
+    {
+        view.list()->widget()->layout()->activate();
+        const QList<TagRowEditView*> rows = view.rows();
+        return gap < rows.size() ? rows.at(gap)->geometry().top() + 1 : rows.last()->geometry().bottom() - 1;
     }
     // Plays a drag without a real one by sending the events straight to the list's content. `from`
     // is the dragged row's index, carried as decimal text in the mime data, and `y` is in the
@@ -109,6 +154,7 @@
     EXPECT_EQ(row->color(), "#0091FF");
     EXPECT_TRUE(row->nameField()->hasFocus());
     EXPECT_EQ(s.view.viewModel().focusTagId(), std::nullopt) << "the row took the focus";
+    s.expectInStep("the first tag added");
 
     // The chord twice: two more "New Tag" rows, the focus in the last one, scrolled into view.
     for (int i = 0; i < 12; ++i) s.mgr.addTag(QStringLiteral("Filler %1").arg(i), "#7C7C7C");
@@ -126,6 +172,7 @@
     EXPECT_EQ(s.names().at(13), "New Tag");
     TagRowEditView* last = s.view.rows().last();
     EXPECT_TRUE(last->nameField()->hasFocus());
+    s.expectInStep("two tags added by the chord");
     EXPECT_GT(s.view.list()->verticalScrollBar()->value(), 0) << "scrolled down to the new row";
     const QRect shown = s.view.list()->viewport()->rect();
     // The row's rectangle is moved into viewport coordinates; contains() then demands that the
@@ -157,8 +204,10 @@
     s.view.row("c")->nameField()->setFocus();
     EXPECT_EQ(field->text(), "Work");
     EXPECT_EQ(s.pushes, 1);
+    s.expectInStep("an empty name refused");
     // Left without a change: nothing is sent.
     s.view.row("a")->nameField()->setFocus();
+    s.expectInStep("an unchanged name left");
     EXPECT_EQ(s.pushes, 1);
 }
 
@@ -195,6 +244,7 @@
     EXPECT_EQ(s.view.row(remote[0].id)->nameField()->text(), remote[0].id == "b" ? "Beta" : "Beta from the server")
         << "the focused row keeps its text";
     EXPECT_EQ(s.view.row("c")->nameField()->text(), "Gamma");
+    s.expectInStep("a list from the server during an edit");
 }
 
 TEST(TagsSettingsView, ColourMenuAndDelete)
@@ -225,6 +275,7 @@
     // The row is gone from the view, so `row` must not be used from here on.
     EXPECT_EQ(s.view.row("b"), nullptr);
     EXPECT_EQ(s.rowIds(), (QStringList{"a", "c"}));
+    s.expectInStep("a tag deleted");
 }
 
 TEST(TagsSettingsView, DragAndKeyboardReorder)
@@ -239,6 +290,8 @@
     EXPECT_TRUE(s.mgr.isDirty());
     EXPECT_EQ(s.pushes, 1);
     EXPECT_EQ(s.rowIds(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(s.idsOnScreen(), (QStringList{"c", "a", "b"}));
+    s.expectInStep("dropped above the first row");
     s.mgr.toggleFilter(0);
     EXPECT_EQ(s.mgr.activeFilter(), QString("c")) << "the first filter chord follows the new order";
 
@@ -249,6 +302,8 @@
     const int bottom = s.view.rows().last()->geometry().bottom() - 1;
     s.drop(0, bottom);
     EXPECT_EQ(s.names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(s.idsOnScreen(), (QStringList{"a", "b", "c"}));
+    s.expectInStep("dropped below the last row");
     EXPECT_EQ(s.view.dropOffsetAt(0), 0);
     // The result is a gap between rows, not a row index: three rows have offsets 0 to 3, and a
     // point far below the last row still gives 3.
@@ -271,6 +326,99 @@
     // keeps its widget.
     EXPECT_TRUE(field->hasFocus()) << "the moved row keeps the focus";
     EXPECT_EQ(field->text(), "Beta");
+    s.expectInStep("moved by keys");
+    QTest::keyClick(field, Qt::Key(down[0].key()), down[0].keyboardModifiers());
+    EXPECT_EQ(s.names(), (QStringList{"Alpha", "Gamma", "Beta"})) << "the bottom row stays";
+    EXPECT_EQ(s.idsOnScreen(), (QStringList{"a", "c", "b"}));
+}
+
+// Each of the three rows dropped in each of the four gaps, on a fresh screen every time, so that
+// one wrong move cannot hide another.
+TEST(TagsSettingsView, ADropLandsInTheGapItPointsAt)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int gap = 0; gap <= 3; ++gap) {
+            SCOPED_TRACE(QStringLiteral("row %1 in gap %2").arg(from).arg(gap).toStdString());
+            Screen s;
+            // The gap counts the rows as they are before the move: the name goes in there first,
+            // and the original is taken out afterwards, one place further on if the gap was at or
+            // above it. The two gaps beside the row itself leave the order as it was.
+            QStringList expected = s.names();
+            const QString moved = expected.at(from);
+            expected.insert(gap, moved);
+            expected.removeAt(gap <= from ? from + 1 : from);
+
+            s.drop(from, s.gapY(gap));
+            EXPECT_EQ(s.names(), expected);
+            for (qsizetype i = 0; i < s.mgr.tags().size(); ++i) EXPECT_EQ(s.mgr.tags().at(i).order, i);
+            EXPECT_EQ(s.idsOnScreen(), s.rowIds());
+            s.expectInStep("dropped");
+        }
+    }
+
+    // The upper edge of a row belongs to the gap above it, the lower edge to the gap below it.
+    Screen s;
+    for (int i = 0; i < 3; ++i) {
+        const QRect row = s.view.rows().at(i)->geometry();
+        EXPECT_EQ(s.view.dropOffsetAt(row.top() + 1), i) << "upper edge of row " << i;
+        EXPECT_EQ(s.view.dropOffsetAt(row.bottom() - 1), i + 1) << "lower edge of row " << i;
+    }
+}
+
+// With the list scrolled down, content and viewport coordinates differ; a drop must still be
+// judged by the former.
+TEST(TagsSettingsView, DropsInAScrolledList)
+{
+    QList<Tag> many;
+    for (int i = 0; i < 20; ++i)
+        many << Tag{QStringLiteral("t%1").arg(i), QStringLiteral("Tag %1").arg(i), "#7C7C7C", i};
+    Screen s(many);
+    // Lets the scroll area settle its range and the rows their places.
+    mvtest::processEvents();
+    QScrollBar* bar = s.view.list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0) << "twenty rows do not fit";
+    const QStringList before = s.names();
+
+    // The first tag into the gap above the last row: the eighteen between them move up by one.
+    s.drop(0, s.gapY(19));
+    EXPECT_EQ(s.names().first(), "Tag 1");
+    EXPECT_EQ(s.names().at(18), "Tag 0");
+    EXPECT_EQ(s.names().last(), "Tag 19");
+    EXPECT_EQ(s.idsOnScreen(), s.rowIds());
+    s.expectInStep("dropped near the end");
+
+    // And back to the top, which restores the order.
+    s.drop(18, s.gapY(0));
+    EXPECT_EQ(s.names(), before);
+    EXPECT_EQ(s.idsOnScreen(), s.rowIds());
+    s.expectInStep("dropped back at the top");
+}
+
+// Lists published from outside the screen, as a reload does: rows come, go and change places, the
+// tags that stay keep their widgets, and nothing is sent back.
+TEST(TagsSettingsView, RowsFollowAListPublishedFromOutside)
+{
+    Screen s;
+    // Away from the name fields, so that each row follows the list.
+    s.view.addButton()->setFocus();
+    TagRowEditView* alpha = s.view.row("a");
+    TagRowEditView* gamma = s.view.row("c");
+    // Beta goes, Gamma comes first, Alpha has a new name and colour, and Delta is new.
+    const QList<Tag> reloaded = {{"c", "Gamma", "#6E56CF", 0}, {"a", "Alef", "#0EA5A5", 1}, {"d", "Delta", "#F2C94C", 2}};
+    s.mgr.setTags(reloaded);
+    EXPECT_EQ(s.rowIds(), (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(s.view.row("a"), alpha) << "the same row, renamed";
+    EXPECT_EQ(s.view.row("c"), gamma) << "the same row, moved";
+    EXPECT_EQ(s.view.row("b"), nullptr);
+    s.expectInStep("a different list");
+
+    s.mgr.setTags({});
+    EXPECT_FALSE(s.view.emptyLabel()->isHidden());
+    s.expectInStep("an empty list");
+    s.mgr.setTags(three());
+    s.expectInStep("filled again");
+    EXPECT_EQ(s.pushes, 0);
 }
 
 TEST(TagsSettingsView, ShowsTheSaveInFlight)
